When someone narrows the library with the filter, marks a patch and then clears the filter, the full list comes back but the grid is never told to move to the marked patch. In a long library they have to hunt for it again. Clearing the filter should bring the first marked patch into view with a few rows above it. Nothing should scroll when no patch is marked.

SetFilterText hands the new text to FFilter and calls ReapplyFilter, and that is all. When the text becomes empty, every patch shows again, but nothing in SetFilterText asks the grid to scroll. Whatever the person marked while the list was short can now be far from the rows on screen. Searching for a patch, marking it and clearing the search to see what surrounds it is a natural way to use a filter, and the last step loses the patch.

The case to catch is the change from a text with words to a text without any. FFilter.Active() answers whether the text holds a word, but SetText replaces those words at once, so I have to read Active() before SetText and again afterwards. This also treats a field left with only blanks as cleared, because blanks make no word. I leave the change from one search to another alone: rows are still hidden there, so counting a few rows upwards would have to skip the hidden ones. Deleting a search letter by letter still ends in the cleared state, so the scroll comes with the last letter.

To find the patch, I read the marks directly in a small helper, FirstMarkedRow, which returns the grid row, or 0 when no patch is marked. Row 0 is the title row, so it can never stand for a patch. Calling BuildSelection and taking the front of Selection() would also work, but it rebuilds a list that other commands read, only to answer a question about scrolling. The loop stops at the first mark and visits at most the 20000 patches a library holds, once per clearing. With several marks, the first one in display order decides.

ScrollLibraryTo makes the given row the first visible one, so passing the marked row itself would put it at the very top without its neighbours. I subtract RowsShownAboveMarked, which is 5, and keep the result at 1 or more. Take a library of 3000 patches with the patch at index 1999 marked under the filter "bass". Clearing the text calls no scroll from SetFilterText today; with the change it calls ScrollLibraryTo(1995), and the marked row 2000 stands five rows below the top. With the patch at index 2 marked, its row is 3, 3 - 5 is negative, and the grid goes to row 1. The scroll has to come after ReapplyFilter, so that the grid already shows all its rows when it is asked to move.

A test should record ScrollLibraryTo and pin down both of those values. It should also check that SetFilterText does not scroll when no patch is marked, when one search replaces another, or when an empty text is set while no filter was active. The signature of SetFilterText is unchanged, so the workspace's edLibFilterChange keeps calling it as it does now.

@@ -21,6 +21,19 @@
 constexpr int RowsBeforeScroll = 50;
 /// How far above the end the grid's top row goes after rows were added.
 constexpr int RowsShownAfterAdd = 129;
+/// How many rows show above the first marked patch after the filter was cleared.
+constexpr int RowsShownAboveMarked = 5;
+
+/// The grid row of the library's first marked patch; 0 (the title row) when none is marked.
+/// Reads the marks themselves and leaves the library's selection list as it was.
+int FirstMarkedRow(const TPatchLib& lib) {
+    for (int i = 0; i < lib.Count(); ++i) {
+        if (lib.Patch(i).Selected()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -223,8 +236,19 @@
 }
 
 void TLibraryCommands::SetFilterText(const std::string& text) {
+    // Asked first: from SetText on, the filter answers for the new text.
+    const bool wasActive = FFilter.Active();
     FFilter.SetText(text);
     ReapplyFilter();
+    if (!wasActive || FFilter.Active()) {
+        return;
+    }
+    // The filter was cleared and every row is back: a patch marked among the few that showed
+    // may now be far out of view, so the grid goes to it.
+    const int marked = FirstMarkedRow(FLib);
+    if (marked > 0) {
+        FViews.LibraryGrid().ScrollLibraryTo(std::max(1, marked - RowsShownAboveMarked));
+    }
 }
 
 void TLibraryCommands::ReapplyFilter() {
